A dictionary file named WORDS.DICT.DZ or words.Gz is read as if it were plain text, because only lower-case .gz and .dz endings count as compressed. The importer then gets raw gzip bytes. Such names should be uncompressed whatever the letter case of the ending. A file with such a name that is not gzip data should then fail, as its lower-case counterpart does. Other names stay as they are.

readMaybeCompressed decides from the name alone whether the data goes through gunzip. The decision rests on endsWith, which compares the last characters of the path with ".gz" and ".dz" exactly. A name in capitals, as older archives and some file systems produce, therefore misses both tests, and the function returns the file's bytes untouched. No error is raised at that point. The dictionary import code passes index, dict, ifo, idx and syn paths through this function, so it would take compressed bytes for content and probably fail later with a message that says nothing about compression.

For WORDS.DICT.DZ the last three characters are ".DZ", which differ from ".dz", so today the caller gets the gzip stream itself, starting with the bytes 0x1f 0x8b. With the new check the ending is lowered to ".dz" before it is compared, the name matches, and the caller gets the text that gunzip produces. For words.txt the ending ".txt" contributes "txt" as its last three characters, which matches neither suffix before or after, so its data is still returned as read.

I considered looking at the first bytes of the data instead of the name. That would also catch compressed files with unrelated names, but it changes the rule that the name decides, and a caller who reads a file under a plain name would suddenly get different content. Ignoring case keeps the existing rule and only widens which spellings satisfy it. I fold only A to Z by hand instead of calling std::tolower, because that function depends on the locale and has undefined behaviour for negative char values, which UTF-8 path bytes can be. The suffixes have no letters outside ASCII, so nothing more is needed. Both suffix tests move into hasGzipName, so that the list of compressed names stands in one place.

Only the comparison is lowered: readWholeFile and gunzip still receive the path as it was given, so errors keep naming the file with its own spelling. A path shorter than three characters fails the length test before any substring is taken. One result does change for the worse for mislabelled files: plain text saved as notes.GZ is returned as it is today, and it will now throw ImportError from gunzip, just as notes.gz already does. I accept that, because the two spellings should mean the same thing. The comment at the top of the file needs to mention letter case too.

A test should write the same gzip data under names ending in .gz, .GZ, .Dz and .DZ and expect equal uncompressed text from each. It should also check that a plain file named words.txt comes back byte for byte, and that plain text under a .GZ name throws ImportError with the name in its original case. Whether the import code that builds the sibling paths also accepts capitals still has to be checked; this function can only handle the paths it is given.

@@ -2,7 +2,7 @@
  * Decompresses gzip data held in memory into a string and wraps any failure in ImportError naming
  * the file and a compressed byte offset. gunzip feeds zlib input in chunks and grows the output as
  * it fills, then restarts for each further gzip member. readMaybeCompressed reads a file whole and
- * sends only names ending in .gz or .dz through gunzip.
+ * sends only names ending in .gz or .dz, in any letter case, through gunzip.
  */
 #include "dictionary/import/gzip_file.h"
 
@@ -17,8 +17,28 @@
 
 namespace {
 
-bool endsWith(std::string_view s, std::string_view tail) {
-    return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+// Lowers A to Z only: paths may hold UTF-8, whose other bytes must stay as they are, and the
+// result must not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s ends in lowerTail, ignoring the case of ASCII letters in s. lowerTail itself must be
+// given in lower case.
+bool endsWithIgnoringCase(std::string_view s, std::string_view lowerTail) {
+    if (s.size() < lowerTail.size())
+        return false;
+    const std::string_view end = s.substr(s.size() - lowerTail.size());
+    for (std::size_t i = 0; i < end.size(); ++i) {
+        if (asciiLower(end[i]) != lowerTail[i])
+            return false;
+    }
+    return true;
+}
+
+// Files from older archives often have names in capitals, so WORDS.DICT.DZ counts as well.
+bool hasGzipName(std::string_view path) {
+    return endsWithIgnoringCase(path, ".gz") || endsWithIgnoringCase(path, ".dz");
 }
 
 } // namespace
@@ -103,7 +123,7 @@
         // Read failures are rethrown as ImportError so callers handle one exception type.
         throw ImportError(e.what());
     }
-    if (endsWith(path, ".gz") || endsWith(path, ".dz"))
+    if (hasGzipName(path))
         return gunzip(data, path);
     return data;
 }
